A D3Q19 step costs the same whatever body force is set. The collision divides each of the three force components by twice omega times the density in every cell, so a run with no force, which is the default, pays for three divisions that give zero. A run with a force along one axis pays for two. Division is the slowest arithmetic in the collision.

Steps without a body force, or with a force along a single axis, should skip those wasted divisions. Densities and velocities must stay the same, including for unusual viscosities and for cells whose values stop being finite.

The collision in Bgk3 computes a velocity component as momentum over density plus a force shift, fx / s, fy / s or fz / s, where s is two_omega times the density, with a floor of 1e-15 on the density. That makes six divisions per cell, and three of them exist only for the body force. The code evaluates them unconditionally, because nothing in the type or in step() tells the collision what the force looks like.

The waste is easy to see from the configuration. PyLbm3dConfig starts with a body_force of three zeros, and small() leaves it that way. When a force is set, gravity or a driving force along a channel is probably the usual reason, and both can lie on one axis. In the first case all three force quotients are zero, and in the second case two of them are.

Take small() with its viscosity of 0.1, so omega is 1.25 and two_omega is 2.5. At density 1, s is 2.5. The present lines compute 0 / 2.5 three times and add 0 to each of ux, uy and uz. The new collision for this case stops at the three momentum quotients, so it does three divisions instead of six and reaches the same velocity.

Now give the same fluid a force of (0.001, 0, 0). The present lines add 0.001 / 2.5 = 0.0004 to ux, and 0 / 2.5 = 0 to both uy and uz. The new form computes 0.001 / 2.5 once and adds 1 times 0.0004 to ux and 0 times 0.0004 to uy and uz. That is four divisions, and the three multiplications replacing the other two are much cheaper. Multiplying by 1 is exact, and multiplying a finite value by 0 gives a zero, so the velocity does not change.

The obvious alternative is to compute 1 / s once and multiply each component by it. That needs one division for any force, but it rounds twice where fx / s rounds once, so the populations could differ in their last bits. The comments in this code insist that the values stay the same, so I reject it. The axis factors avoid the problem because they are only ever 1 or 0.

A branch inside the collision would also be wrong. The operator runs on whole vectors, and the force is constant for the entire step, so the decision belongs outside the row loops. I therefore make the shape of the force a template parameter, Shift, with the values kNone, kOneAxis and kFull, and let step() pick the matching pass once. One variant for each axis would save the three multiplications but would mean more compiled passes for little gain. The axis factors let a single variant serve x, y and z.

I could fold the zero force into the one-axis variant, since a force of 0 along no axis also works there. That would keep a fourth division in the default configuration, which is the case that deserves the shortest path, so kNone stays separate. The price is three compiled passes per SIMD level instead of one, and therefore more object code and a longer build for this file.

Leaving out 0 / s is only right when 0 / s really is zero. If s were zero or NaN the quotient would be NaN, and today that NaN reaches every component. An infinite viscosity gives omega = 0, hence two_omega = 0 and s = 0 at a finite density. So shift_of() first asks whether two_omega * 1e-15 is greater than zero, and returns kFull when it is not. A NaN omega fails the same comparison. A negative omega also goes to kFull, which is merely cautious.

That one check covers all densities. When pos holds, rho is above 1e-15, so two_omega * rho rounds to something no smaller than two_omega * 1e-15. When pos does not hold, s is exactly that product. In both cases s is positive, possibly infinite, and zero divided by it is zero.

Signed zeros deserve a look. Today, adding +0 turns a velocity component of -0 into +0, while the kNone path leaves it as -0. The component enters the equilibrium only through squares and through sums of the form 1 + 3 (e_i . u), and both absorb the sign of a zero. This is the same argument the short momentum sums already rest on, so it introduces no new assumption.

Non-finite values fit the existing arrangement as well. The pass runs a row through the fast collision and redoes it with the exact one when a stored rest population is not finite. If the one-axis quotient overflows to infinity, 0 times infinity puts NaN in the other two components. The velocity is non-finite under the present formula too, so the row is redone either way. I keep the exact collision at kFull for every force, so a redone row goes through the formula as it stands today. It also means only one exact collision type is needed.

The coefficients move into a small struct, BgkCoefficients, built once from omega_ and body_force_. The fast and the exact collision both hold a copy of it, which preserves the present property that a redone row differs only in its formulas. The force along one axis is stored as the sum of the three components. With two of them zero the sum is exactly the third, and with several non-zero components the value is not read. A component that is NaN compares unequal to zero, so it counts as an axis in use and is never dropped.

The dispatcher macro takes a body that is a template over the level alone. I give pass_body a second parameter that is deduced from the type of the fast collision, so the macro can be used three times without changing it. step() then switches on shift_of() and calls one of the three passes. The public member functions keep their signatures, so the Python constructor binding is unaffected.

A test should compare the variants bit for bit. A force of (0.001, 0, 0) takes the one-axis path, while (0.001, 1e-300, 0) takes the full one, and the tiny component is far too small to alter any population, so density_field() should match exactly after some steps. The same trick with (1e-300, 1e-300, 0) against no force covers kNone. Each axis should be tried in turn, with row lengths that run as vectors and as scalars, and with walls. A case with infinite viscosity should still end in NaN densities, which pins the check in shift_of().

@@ -1,4 +1,6 @@
-// The D3Q19 simulation with its fused collide-and-stream pass.
+// The D3Q19 simulation with its fused collide-and-stream pass. The pass is compiled for three
+// shapes of the body force (none, along one axis, general), so that a step divides by the density
+// only as often as its force needs.
 // Non-trapping arithmetic lets the selects of the collision vectorise; values are unchanged.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
@@ -15,13 +17,54 @@
 
 namespace {
 
+// How the collision adds the body force to the velocity: not at all, with one division for a force
+// along a single axis, or with one division per component.
+enum class Shift { kNone, kOneAxis, kFull };
+
+// What a collision needs besides the populations; coefficients_of() keeps the members consistent.
+struct BgkCoefficients {
+  // keep is 1 - omega and two_omega is 2 * omega.
+  double omega, keep, two_omega, fx, fy, fz;
+  // Each of ax, ay and az is 1 where the force has a component and 0 where it has none. When
+  // exactly one is 1, the body force is axis_force * (ax, ay, az); otherwise axis_force is not
+  // read.
+  double axis_force, ax, ay, az;
+};
+
+BgkCoefficients coefficients_of(double omega, const std::array<double, 3>& force) {
+  BgkCoefficients k;
+  k.omega = omega;
+  k.keep = 1.0 - omega;
+  k.two_omega = 2.0 * omega;
+  k.fx = force[0];
+  k.fy = force[1];
+  k.fz = force[2];
+  // With two zero components the sum is exactly the third.
+  k.axis_force = force[0] + force[1] + force[2];
+  k.ax = force[0] != 0.0 ? 1.0 : 0.0;
+  k.ay = force[1] != 0.0 ? 1.0 : 0.0;
+  k.az = force[2] != 0.0 ? 1.0 : 0.0;
+  return k;
+}
+
+// The cheapest shift that gives the populations of kFull. A zero component may be left out only
+// where its quotient is zero, which takes a positive divisor. The collision never divides by less
+// than two_omega * 1e-15, so that product decides for every density; if it is zero or NaN (an
+// infinite viscosity makes omega 0), the quotients are NaN and have to stay.
+Shift shift_of(const BgkCoefficients& k) {
+  if (!(k.two_omega * 1e-15 > 0.0)) return Shift::kFull;
+  const double axes = k.ax + k.ay + k.az;
+  if (axes == 0.0) return Shift::kNone;
+  return axes == 1.0 ? Shift::kOneAxis : Shift::kFull;
+}
+
 // kFinite takes the short momentum and equilibrium, exact while the cell's density and velocity
 // are finite (a finite density means finite populations); checked_row redoes any other row with
-// !kFinite.
-template <bool kFinite>
+// !kFinite. The shorter shifts are exact under the same condition: they differ from kFull at most
+// in the sign of a zero velocity, which the equilibrium absorbs.
+template <bool kFinite, Shift kShift>
 struct Bgk3 {
-  // The caller keeps these consistent: keep is 1 - omega and two_omega is 2 * omega.
-  double omega, keep, two_omega, fx, fy, fz;
+  BgkCoefficients k;
   template <class T>
   [[gnu::always_inline]] void operator()(const T* f, T* o) const {
     const T rho = density(f);
@@ -32,13 +75,26 @@
     // Replacing a tiny density by 1 keeps the quotients below well defined; the selects then
     // discard them.
     const T safe = pos ? rho : 1.0;
-    // The force adds f / (2 omega rho) to each velocity component. For small(), omega is 1 / 0.8 =
-    // 1.25, so at density 1 a force of 0.001 adds 0.0004. The floor keeps the divisor from
-    // reaching zero with the density.
-    const T s = two_omega * (pos ? rho : 1e-15);
-    const T ux = (pos ? jx / safe : 0.0) + fx / s;
-    const T uy = (pos ? jy / safe : 0.0) + fy / s;
-    const T uz = (pos ? jz / safe : 0.0) + fz / s;
+    T ux = pos ? jx / safe : 0.0;
+    T uy = pos ? jy / safe : 0.0;
+    T uz = pos ? jz / safe : 0.0;
+    if constexpr (kShift != Shift::kNone) {
+      // The force adds f / (2 omega rho) to each velocity component. For small(), omega is 1 / 0.8
+      // = 1.25, so at density 1 a force of 0.001 adds 0.0004. The floor keeps the divisor from
+      // reaching zero with the density.
+      const T s = k.two_omega * (pos ? rho : 1e-15);
+      if constexpr (kShift == Shift::kOneAxis) {
+        // Factors of 1 and 0 are exact, unlike a shared reciprocal of s, which would round twice.
+        const T along = k.axis_force / s;
+        ux = ux + k.ax * along;
+        uy = uy + k.ay * along;
+        uz = uz + k.az * along;
+      } else {
+        ux = ux + k.fx / s;
+        uy = uy + k.fy / s;
+        uz = uz + k.fz / s;
+      }
+    }
     T feq[19];
     if (kFinite) {
       equilibrium_finite(rho, ux, uy, uz, feq);
@@ -46,7 +102,7 @@
       equilibrium(rho, ux, uy, uz, feq);
     }
 #pragma GCC unroll 19
-    for (int i = 0; i < 19; ++i) o[i] = keep * f[i] + omega * feq[i];
+    for (int i = 0; i < 19; ++i) o[i] = k.keep * f[i] + k.omega * feq[i];
   }
 };
 
@@ -65,14 +121,27 @@
 
 // Treats the volume as ny * nz rows along x and passes all of them, since no layer is handled
 // separately here.
-template <simd::Level L>
+// The shift is deduced from the fast collision; the exact one always uses the full shift.
+template <simd::Level L, Shift kShift>
 [[gnu::always_inline]] inline void pass_body(const PassPlanes& p, size_t ny, size_t nz,
-                                             const Bgk3<true>& fast, const Bgk3<false>& exact) {
+                                             const Bgk3<true, kShift>& fast,
+                                             const Bgk3<false, Shift::kFull>& exact) {
   fused_pass_at<L, D3q19Set>(p, ny * nz, p.W * ny * nz, RowsOf3d{ny, nz}, fast, exact);
 }
-KINETRA_SIMD_DISPATCH_BY_LEVEL(void, fused_pass, pass_body,
-                               (const PassPlanes& p, size_t ny, size_t nz, const Bgk3<true>& fast,
-                                const Bgk3<false>& exact),
+KINETRA_SIMD_DISPATCH_BY_LEVEL(void, fused_pass_unforced, pass_body,
+                               (const PassPlanes& p, size_t ny, size_t nz,
+                                const Bgk3<true, Shift::kNone>& fast,
+                                const Bgk3<false, Shift::kFull>& exact),
+                               (p, ny, nz, fast, exact))
+KINETRA_SIMD_DISPATCH_BY_LEVEL(void, fused_pass_one_axis, pass_body,
+                               (const PassPlanes& p, size_t ny, size_t nz,
+                                const Bgk3<true, Shift::kOneAxis>& fast,
+                                const Bgk3<false, Shift::kFull>& exact),
+                               (p, ny, nz, fast, exact))
+KINETRA_SIMD_DISPATCH_BY_LEVEL(void, fused_pass_full, pass_body,
+                               (const PassPlanes& p, size_t ny, size_t nz,
+                                const Bgk3<true, Shift::kFull>& fast,
+                                const Bgk3<false, Shift::kFull>& exact),
                                (p, ny, nz, fast, exact))
 
 }  // namespace
@@ -104,11 +173,10 @@
     ++step_count_;
     return;
   }
-  const Bgk3<true> fast{omega_,         1.0 - omega_,   2.0 * omega_,
-                        body_force_[0], body_force_[1], body_force_[2]};
-  // Copies the coefficients of the fast collision, so a row that is redone differs only in its
-  // formulas.
-  const Bgk3<false> exact{fast.omega, fast.keep, fast.two_omega, fast.fx, fast.fy, fast.fz};
+  // The fast and the exact collision share these coefficients, so a row that is redone differs
+  // only in its formulas.
+  const BgkCoefficients k = coefficients_of(omega_, body_force_);
+  const Bgk3<false, Shift::kFull> exact{k};
   // The list must be current before its pointer and size are taken for the pass.
   if (walls_stale_) {
     list_walls(boundary_.data(), n_, walls_);
@@ -116,7 +184,17 @@
   }
   const PassPlanes p{pop_.cur(),       pop_.next(),   pop_.stride(), nx_,
                      boundary_.data(), walls_.data(), walls_.size()};
-  fused_pass(p, ny_, nz_, fast, exact);
+  switch (shift_of(k)) {
+    case Shift::kNone:
+      fused_pass_unforced(p, ny_, nz_, Bgk3<true, Shift::kNone>{k}, exact);
+      break;
+    case Shift::kOneAxis:
+      fused_pass_one_axis(p, ny_, nz_, Bgk3<true, Shift::kOneAxis>{k}, exact);
+      break;
+    case Shift::kFull:
+      fused_pass_full(p, ny_, nz_, Bgk3<true, Shift::kFull>{k}, exact);
+      break;
+  }
   bounce_back<19>(pop_.next(), pop_.stride(), kOpposite, walls_.data(), walls_.size());
   pop_.swap();
   ++step_count_;
